When the photo library reports several changes in quick succession, the photo group queues a full read of the library for each notification, even while an earlier change read is still waiting to start. The reads share one serial queue, so a burst also delays other photo groups. Afterwards the main thread compares the complete old and new lists, even if they are identical or differ by one video.

Make following the library cheaper in both respects. The list must still end up matching the library, with no reported change lost. Fewer intermediate states during a burst are acceptable.

The cost sits in `photoLibraryDidChange`. Today it calls `fetch` unconditionally, and `fetch` always creates a new operation that runs `fetchAssets` and adds it to the queue. The completion then hands the complete `_fetchResult` and the complete new vector to `PhotoLibraryChange::between` on the main thread. Both costs grow with the size of the library, not with the size of the change.

`PhotoLibrary` fetches block on the file system, and the class queue runs one operation at a time for all photo groups. Copying a folder of videos into the library can plausibly produce a run of notifications. Every redundant read in that run also stands in front of whatever load another photo group has queued.

The key observation is about time. A read that has been queued but has not begun will look at the library later than the notification being handled. It therefore already covers the new change, and a second read would only find the same assets again. A read that has begun is different: it may have passed the changed folder already, so that notification still needs a read of its own.

So I need to know whether a change read for this group is still waiting. `Operation` offers `isExecuting` and `isFinished`, but combining them is fragile. They are two separate flags, and I do not know in which order they change at the end of a run. If there is a moment when both are false, a finished read would look like a waiting one and a change would be lost. I prefer one explicit fact that the reading itself records before it touches the library.

That leads to a small `PhotosFetchOperation` in place of the `BlockOperation` with a lambda. It carries the library, both collection types and the shared vector, as the lambda did, plus a weak reference to the group and whether it serves a change. Its `main` sets `_begun` under a mutex and only then calls `fetchAssets`. I choose a mutex over a plain atomic flag because it gives a real ordering: if the main thread sees `_begun` as false, the worker takes the lock afterwards, so its read of the library comes after the change was reported.

The waiting read is found through `queue()->operations()`. A pointer to it in the group would be the obvious alternative, but that means new state in the class and clearing it at the right moment. The queue already holds the operations, and with a serial queue the list should normally be short, so scanning it costs very little next to a walk over the video folders.

The match has to be strict. The operation must serve a change, must not be cancelled, must read the same library, and must belong to this very group. I compare the group through `Weak::lock` and not through a stored address, because a new group could be allocated where a destroyed one stood, and the old operation's completion would then find no group to update. The library comparison matters because `setPhotoLibrary` can swap the library while a read of the old one is still queued.

I deliberately do not let a waiting load stand in for a change read. A load can be cancelled by a later `loadMediaObjects`, and if access is then refused, nothing would read the change. Change reads are started with an empty task and their result is not kept as the load operation, so that empty task is enough to tell them apart inside `fetch`.

Take five notifications that arrive while the queue is busy with another group's load. Under the present lines five operations wait and `fetchAssets` runs five times. Under the new lines the first notification queues a read and the other four find it waiting and return, so it runs once. If the first read has already begun when the second notification arrives, the second queues one more read and the remaining three share it, which gives two reads.

The second cost is the comparison. `between` matches assets by local identifier, so it presumably has to index the lists it is given, and today the old list is also copied into its by-value parameter. Yet most of the two lists is usually equal at both ends: the library puts the newest videos first, so a new recording tends to leave the whole old list as a common tail. `changeBetween` uses `std::mismatch` from the front and then from the back, and passes only the differing middle to `between`. The indexes that come back are then moved up by the length of the common head.

With A B C D becoming A C X D, the common head is A and the common tail is D. Today `between` gets four assets on each side and answers removal at 1 and insertion at 2. In the new lines it gets B C and C X, answers removal at 0 and insertion at 1, and adding the head length of 1 gives the same 1 and 2. With unchanged lists both middles are empty, so `changeBetween` returns a change without any differences before copying the old list, and `applyChange` has nothing to do.

The trimming cannot hide a reordering. Assets in the common head stand first in both lists and those in the common tail stand last, so any change of order among shared assets lies in the middle, where `between` still sees it. For a real change I fill `before` and `after` with the complete lists, because `applyChange` takes a change that describes whole lists and its contract is to check the starting list. The comparison still uses `_fetchResult` as it is when the result arrives, which remains necessary when two reads complete one after the other.

The completion in `fetch` keeps its shape: it still checks for cancellation, applies the assets and ends the task last. The `Ref` returned by `fetch` converts to the base operation as before. What someone outside can notice is that a burst may queue fewer operations and announce fewer intermediate lists, while the final list is the same.

Tests should pin down the sharing and its limits. With the class queue suspended, several calls of `photoLibraryDidChange` should leave one operation waiting, and after resuming, the list should match the files present. Two groups on the same library should each keep their own read, and a group moved to another library should not rely on the old one's read. For the comparison, an insertion at the front, a removal at the end, a replacement in the middle and an unchanged list cover the index arithmetic.

@@ -2,23 +2,119 @@
  * Lists the photo library's assets of one type and subtype as media objects and keeps the list in
  * step with the library. The first request for the list starts a load: access is asked for, the
  * assets are fetched on a serial queue, and the result is applied on the main queue. After a
- * successful load the group follows change notifications; each one fetches again and applies the
- * difference, or reloads when that cannot be done.
+ * successful load the group follows change notifications: the assets are fetched again and the
+ * difference is applied, or the list is reloaded when that cannot be done. Changes reported while
+ * such a fetch still waits on the queue share it, so a burst of them does not read the library once
+ * for each.
  */
 #include "Pellucor/sources/KWTPhotosAssetCollectionGroup.h"
 
 #include "Pellucor/model/KWCMediaSource.h"
 #include "Pellucor/sources/KWTPhotosMediaObject.h"
-#include "Platform/Foundation/BlockOperation.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/LocalizedStrings.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Media/PhotoLibrary.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 using platform::PhotoAsset;
 using platform::PhotoLibrary;
+using platform::PhotoLibraryChange;
 using platform::Ref;
 using platform::Weak;
+
+namespace {
+
+/// One reading of a collection on the class queue. It records when the reading begins: until then
+/// it will still see whatever changes in the library, so a change reported meanwhile needs no
+/// reading of its own.
+class PhotosFetchOperation final : public platform::Operation {
+    QB_OBJECT(PhotosFetchOperation)
+public:
+    PhotosFetchOperation(Ref<PhotoLibrary> library, Weak<KWTPhotosAssetCollectionGroup> group, bool forChange, std::int64_t type,
+                         std::int64_t subType, std::shared_ptr<std::vector<PhotoAsset>> assets)
+        : _library(std::move(library)), _group(std::move(group)), _forChange(forChange), _type(type), _subType(subType),
+          _assets(std::move(assets))
+    {
+    }
+
+    void main() override
+    {
+        {
+            // Recorded before the library is touched. Under the lock, so that whoever still found
+            // the reading waiting did so before the first folder is read.
+            const std::lock_guard<std::mutex> guard(_lock);
+            _begun = true;
+        }
+        if (!isCancelled()) *_assets = _library->fetchAssets(_type, _subType);
+    }
+
+    /// Whether this reading will bring `group` a change that `library` has reported by now.
+    /// Main thread.
+    bool willReadChangeFor(const KWTPhotosAssetCollectionGroup& group, const Ref<PhotoLibrary>& library) const
+    {
+        if (!_forChange || isCancelled() || _library.get() != library.get()) return false;
+        // Through the weak reference, since a new group may stand at the address of a dead one.
+        if (_group.lock().get() != &group) return false;
+        const std::lock_guard<std::mutex> guard(_lock);
+        return !_begun;
+    }
+
+private:
+    const Ref<PhotoLibrary> _library;
+    const Weak<KWTPhotosAssetCollectionGroup> _group;
+    const bool _forChange;
+    const std::int64_t _type;
+    const std::int64_t _subType;
+    const std::shared_ptr<std::vector<PhotoAsset>> _assets;
+    mutable std::mutex _lock;  // guards _begun
+    bool _begun = false;
+};
+
+const platform::ClassInfo& PhotosFetchOperation::staticClassInfo()
+{
+    static const auto info =
+        platform::ClassInfo::describe<PhotosFetchOperation>("PhotosFetchOperation", platform::Operation::staticClassInfo());
+    return info;
+}
+
+/// Whether a fetch on `queue` that has not begun will bring `group` the changes of `library`.
+bool isChangeFetchWaiting(const platform::OperationQueue& queue, const KWTPhotosAssetCollectionGroup& group,
+                          const Ref<PhotoLibrary>& library)
+{
+    const std::vector<Ref<platform::Operation>> operations = queue.operations();
+    return std::any_of(operations.begin(), operations.end(), [&group, &library](const Ref<platform::Operation>& operation) {
+        const auto* fetch = dynamic_cast<const PhotosFetchOperation*>(operation.get());
+        return fetch && fetch->willReadChangeFor(group, library);
+    });
+}
+
+/// The change from `before` to `after`, matching only the stretch between their common head and
+/// common tail. The lists themselves are filled in only when something changed.
+PhotoLibraryChange changeBetween(const std::vector<PhotoAsset>& before, std::vector<PhotoAsset> after)
+{
+    const auto [oldHead, newHead] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The tail stops at the head's end, so that no asset is counted in both.
+    const auto [oldTail, newTail] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldHead), after.rbegin(),
+                                                  std::make_reverse_iterator(newHead));
+    PhotoLibraryChange change = PhotoLibraryChange::between(std::vector<PhotoAsset>(oldHead, oldTail.base()),
+                                                            std::vector<PhotoAsset>(newHead, newTail.base()));
+    if (!change.hasChanges()) return change;
+    // The indexes count from the end of the common head; the holder needs them from the start.
+    const auto head = static_cast<std::size_t>(oldHead - before.begin());
+    for (std::size_t& index : change.removedIndexes) index += head;
+    for (std::size_t& index : change.insertedIndexes) index += head;
+    change.before = before;
+    change.after = std::move(after);
+    return change;
+}
+
+}  // namespace
 
 const platform::ClassInfo& KWTPhotosAssetCollectionGroup::staticClassInfo()
 {
@@ -117,11 +213,14 @@
 
 void KWTPhotosAssetCollectionGroup::photoLibraryDidChange()
 {
+    // A fetch for an earlier change that has not begun reads the library after this change too. One
+    // that has begun may already be past the changed folder, so it does not count.
+    if (isChangeFetchWaiting(*queue(), *this, library())) return;
     // Not counted as loading: the list stays usable while the library is read again.
     fetch({}, [](KWTPhotosAssetCollectionGroup& group, std::vector<PhotoAsset> assets) {
         // Compared with _fetchResult as it is now, not as it was when the fetch began, so of two
-        // quick changes the second is measured against the first one's outcome.
-        group.applyChange(platform::PhotoLibraryChange::between(group._fetchResult, std::move(assets)));
+        // fetches in a row the second is measured against the first one's outcome.
+        group.applyChange(changeBetween(group._fetchResult, std::move(assets)));
     });
 }
 
@@ -156,12 +255,11 @@
 Ref<platform::Operation> KWTPhotosAssetCollectionGroup::fetch(const std::string& task, Fetched fetched)
 {
     auto assets = std::make_shared<std::vector<PhotoAsset>>();
-    // The library and both types are captured here, so the queue's thread touches no field of the
-    // group; the shared vector carries the assets to the completion.
-    const auto operation = platform::make<platform::BlockOperation>(
-        [library = library(), type = _type, subType = _subType, assets](const platform::Operation& self) {
-            if (!self.isCancelled()) *assets = library->fetchAssets(type, subType);
-        });
+    // The library and both types are handed over here, so the queue's thread touches no field of the
+    // group; the shared vector carries the assets to the completion. Only a fetch for a change comes
+    // without a task.
+    const auto operation = platform::make<PhotosFetchOperation>(library(), Weak<KWTPhotosAssetCollectionGroup>(this), task.empty(),
+                                                                _type, _subType, assets);
     // A plain pointer, because a Ref captured by the operation's own completion block would make
     // the operation own itself.
     const platform::Operation* running = operation.get();
